A Last Post text with a line break in it is accepted today, although the site table keeps one line per site. After a save and reload the text is cut short and the site's post mark is lost. Refuse such a text with a message saying why, and leave the row as it was.

SetLastPost checks its text with TableFieldRefusal, which refuses the delimiter 0xB1 and nothing else. The table file has a second separator, though: each row ends with CR LF, and line files in this program are also cut at a lone CR or a lone LF. A break inside the Last Post text therefore ends the row too early. The command line sets this cell from free text, so such a value can get in.

Take the text "2/3/2026", LF, "late" on a row whose post mark is "Y". Under the present lines SetLastPost stores it, sets SiteTableChanged and returns true. The saved row then falls into two lines: the first ends after "2/3/2026" and has no post field, and the second starts with "late", where a site name belongs. The reload probably gives an empty post mark, and if the second part happened to be the name of another site, that site's marks would probably be overwritten. Under the new lines the same call shows an error and returns false, while lastPost and SiteTableChanged keep their values. The text "2/3/2026" alone is still stored as before.

I put the check in a small local helper and call it from SetLastPost, instead of widening TableFieldRefusal. That function is declared in the header as the refusal for the delimiter, and other callers may rely on exactly that. Category labels do not need the new check, because they come from files already read line by line. Replacing breaks with blanks would also keep the file intact, but it would silently store something other than what was typed, whereas the delimiter is already refused openly.

The delimiter check still runs first, so a text holding both characters gets the message it gets today. A break at the very end is refused too, since it cuts off the post field just the same. A test should pin down LF, CR and CR LF, each giving false, one error, an unchanged lastPost and an unchanged SiteTableChanged, and should check that a plain date is still accepted.

@@ -72,6 +72,18 @@
     if (!take("\r\n")) return false;
   }
   return pos == stored.size();
+}
+
+// The refusal text for a table field (what: "The Last Post text") holding a line break, or
+// nullopt.
+std::optional<std::string> LineBreakRefusal(std::string_view what, std::string_view text) {
+  // The table file is cut at CR LF, a lone CR and a lone LF. Example: a Last Post text of
+  // "2/3/2026" LF "late" would end its row before the post mark, and "late" would be read as the
+  // site name of another line.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+  return std::string(what) +
+         " may not contain a line break, which separates the rows "
+         "of the site table.";
 }
 
 }  // namespace
@@ -346,7 +358,10 @@
 bool SiteTable::SetLastPost(std::string text) {
   AppSiteRow* row = Current();
   if (!row) return false;
-  if (auto why = TableFieldRefusal("The Last Post text", text)) {
+  static constexpr std::string_view kWhat = "The Last Post text";
+  auto why = TableFieldRefusal(kWhat, text);
+  if (!why) why = LineBreakRefusal(kWhat, text);
+  if (why) {
     prompt_.Error(*why);
     return false;
   }
